When a lock attempt on Windows is refused, nothing shows which mutex was in the way. The mutex name is a hash, so a developer looking at a process's handles cannot match it to a folder. A failure to close the mutex handle on release also passes unnoticed. Debug output should show the mutex name beside the full path when a hold is taken, when it is refused because it is already held, and when the mutex cannot be created. It should also report a failed close, in a form that can be matched to the hold. Results and error texts that callers receive must stay as they are.

The mutex name ends in sixteen hex digits printed from `hash`, and that name appears nowhere outside `holdName`. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the function closes its handle and returns a null one, which tells the caller that somebody has the lock but not under which name. The install job and the single-instance check both depend on these locks, so a refusal there is exactly what a developer would want to trace. Handle-listing tools can find the process that holds a named mutex, but only if one knows the name to look for, and nobody computes a 64-bit hash by hand.

The other silent spot is release. Both the move assignment and the destructor call `CloseHandle` and ignore its result. A failure there most likely means that the handle was already invalid, for example because other code closed it by mistake. In that case the exclusive hold may have ended long before the object did, which is a nasty bug to find without any hint.

I use `OutputDebugStringW`, because it comes with the Windows header this code already relies on and needs no log file or new dependency. Putting the mutex name into the `CreateMutex` error text is the obvious alternative, but that text may well reach a player, to whom a hash means nothing. It would also do nothing for the refusal, which is not an error at all. So the errors keep their text, and the additional detail goes to debug output, where a debugger or a viewer picks it up.

Take a folder whose full path is `C:\Games\Demo` and whose mutex another process holds. Today the second attempt gets the null handle and leaves no trace. With the change it gets the same null handle, and one line reads "exclusive lock: already held: ", then the mutex name, then " for C:\Games\Demo". If creation fails with code 5, access denied, the caller still receives the `CreateMutex` error for its path, and the debug line says "CreateMutex failed with error 5" with the name and the full path. A successful attempt writes a line too, so that the names computed by two processes can be compared.

The last error needs care. Building a string or writing debug output may overwrite it, so I read it into `code` directly after `CreateMutexW` and use that value for the comparison, the trace and `systemError`. Building the line also allocates, and an exception between creating the mutex and returning it would leak the handle and leave the name taken until the process ends. Holding it in `windows::Handle` until `release()` prevents that. In the refused case I call `reset()` before tracing, because our extra handle keeps the name alive, and slow debug output should not lengthen the moment in which a third attempt could be refused on our account.

Release has a different constraint. The move assignment is `noexcept` and a destructor must not throw, so `closeMutex` formats into a fixed buffer of 128 characters, which is ample for an error code and a handle number. An `ExclusiveLock` knows only its handle at that point, not its path. I therefore print the handle number in the "taken" line as well, so that a failed close can be matched to the hold it belonged to. Windows reuses handle values, so the right match is the latest "taken" line with that number in the same process. A successful close stays quiet.

A test should pin down that behaviour is unchanged: a second `tryLockFile` on a path gives an empty optional while the first lock lives, and succeeds after the first is destroyed. Replacing a lock by move assignment should likewise free the name it held before. The debug lines themselves are awkward to capture in a unit test, and I would check them by hand in a debugger.

@@ -6,6 +6,30 @@
 namespace dv::platform {
 
 namespace {
+// Writes a line for a debugger or a debug-output viewer. The mutex's name is a hash, so the line
+// sets it beside the full path: that tells which folder a mutex in a handle list stands for.
+void traceName(const std::wstring& event, std::wstring_view name, std::wstring_view full) {
+  std::wstring line = L"exclusive lock: ";
+  line += event;
+  line += L": ";
+  line += name;
+  line += L" for ";
+  line += full;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Gives a hold up. A failed close may mean that the handle was closed elsewhere and the hold ended
+// early, so it is traced; the fixed buffer keeps this safe in a destructor.
+void closeMutex(HANDLE mutex) noexcept {
+  if (CloseHandle(mutex)) return;
+  DWORD code = GetLastError();
+  wchar_t line[128];
+  swprintf(line, 128, L"exclusive lock: CloseHandle failed with error %lu: handle %llu\n", code,
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(mutex)));
+  OutputDebugStringW(line);
+}
+
 // A named mutex exists while a holder keeps its handle: its name is made from the path's full,
 // case-folded form, so every spelling of one folder names one mutex.
 // The mutex's handle, or null when another holder has it.
@@ -27,13 +51,19 @@
   }
   wchar_t name[64];
   swprintf(name, 64, L"Local\\DVRoduVudivi-%016llx", static_cast<unsigned long long>(hash));
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (mutex == nullptr) return fail(windows::systemError("CreateMutex", path));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+  windows::Handle mutex(CreateMutexW(nullptr, FALSE, name));
+  DWORD code = GetLastError();  // read at once: tracing may overwrite it
+  if (!mutex.valid()) {
+    traceName(L"CreateMutex failed with error " + std::to_wstring(code), name, full);
+    return fail(windows::systemError("CreateMutex", path, code));
+  }
+  if (code == ERROR_ALREADY_EXISTS) {
+    mutex.reset();  // before the trace, so that this handle does not keep the name alive
+    traceName(L"already held", name, full);
     return HANDLE{nullptr};
   }
-  return mutex;
+  traceName(L"taken as handle " + std::to_wstring(reinterpret_cast<uintptr_t>(mutex.get())), name, full);
+  return mutex.release();
 }
 }  // namespace
 
@@ -52,7 +82,7 @@
 
 ExclusiveLock& ExclusiveLock::operator=(ExclusiveLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kNone) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (handle_ != kNone) closeMutex(reinterpret_cast<HANDLE>(handle_));
     handle_ = other.handle_;
     other.handle_ = kNone;
   }
@@ -60,7 +90,7 @@
 }
 
 ExclusiveLock::~ExclusiveLock() {
-  if (handle_ != kNone) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != kNone) closeMutex(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace dv::platform
